Building the large hand-made logs in the DataFile tests does needless work. The activity log has just two kinds of record but encodes one afresh for every simulated second, and the buffers regrow as they fill. Make this setup cheaper while keeping the logs byte for byte the same.

writeActivityLog is the hot path of this test setup. For each simulated second it calls float64 twice, and float64 copies the bit pattern of a double and then pushes its 8 bytes one at a time. The record depends on nothing but the moving flag, so there are only two possible records: 0.01 and 0.0 when quiet, 3.0 and 2.0 when moving. A six-hour log has 21600 seconds, which means 345600 single-byte appends to produce copies of those two 16-byte patterns. The vector also starts small and reallocates repeatedly on the way.

I encode the quiet and the moving record once before the loop, reserve the full length, and append the right one as a block for each second. The prefix can come from header(0x0C), which encodes StartTime and the mask exactly as the present chain does. I considered keeping one finished log and sharing it between tests, but the function takes the number of seconds as a parameter, so that would need a cache or a different signature. Encoding two records is already cheap, and the function keeps its signature for its callers.

LongLogsAreReadAcrossBlocks has the smaller version of the same problem. Its comment gives the size as 2500 records of 16 bytes, yet both the log and the expected column grow from nothing. Its values run through a range, so there is no record to reuse, and reserving both vectors is the fitting step there. The 12 in the reserved size is the start time and the mask.

The bytes must not change, because the fitted statistics probably depend on them. Second 5339 is quiet and gives 0.01 and 0.0 under both forms, while second 5340 is the first moving one and gives 3.0 and 2.0 under both. A six-hour log stays 12 + 345600 = 345612 bytes long. With zero seconds the result is still the bare header. No new test is needed, since the checks that read these logs already depend on their contents.

@@ -467,6 +467,9 @@
     Bytes log;
     log.float64(StartTime).int32(0x06);
     std::vector<double> expected;
+    // Both lengths are known beforehand, so neither vector has to move while it is filled.
+    log.data.reserve(12 + 16 * 2500);
+    expected.reserve(2500);
     // 2500 records of 16 bytes make 40000 bytes. The noise column is zero or negative and the
     // activity column zero or positive, so a step lost at a block's edge would return values of
     // the wrong sign.
@@ -608,16 +611,19 @@
 
 // A log of per-second activity: quiet, with a minute of strong motion every 90 minutes.
 void writeActivityLog(const std::filesystem::path& folder, int seconds) {
-    Bytes log;
-    log.float64(StartTime).int32(0x0C);
+    // A night has tens of thousands of records but only these two kinds, so each is encoded once.
+    // Activity comes before motion level, following the bit order of the mask 0x0C.
+    const std::vector<std::uint8_t> quiet = Bytes().float64(0.01).float64(0.0).data;
+    const std::vector<std::uint8_t> moving = Bytes().float64(3.0).float64(2.0).data;
+    std::vector<std::uint8_t> log = header(0x0C);
+    log.reserve(log.size() + std::size_t(seconds) * quiet.size());
     for (int second = 0; second < seconds; ++second) {
         // The last 60 of every 5400 seconds. Six hours hold four such bursts and four hours hold
         // two, at 5340 and 10740.
-        bool moving = second % 5400 >= 5340;
-        // Activity comes before motion level, following the bit order of the mask 0x0C.
-        log.float64(moving ? 3.0 : 0.01).float64(moving ? 2.0 : 0.0);
-    }
-    writeFile(folder / "eventlog.dat", log.data);
+        const std::vector<std::uint8_t>& record = second % 5400 >= 5340 ? moving : quiet;
+        log.insert(log.end(), record.begin(), record.end());
+    }
+    writeFile(folder / "eventlog.dat", log);
 }
 
 } // namespace
